When an Allocate is refused over its address family, the cause is a fixed sentence: the address family is not relayed by this server, or the attribute is malformed. An operator cannot tell from it which family was wanted, what asked for it, which families the server relays, or how long the bad value was. Please make these two causes carry those details, so that a refusal can be understood from its cause alone. The 400 and 440 codes stay as they are. The detailed causes should still match the existing fixed errors through `Is`, though no longer through `==`.

`ChooseRelayFamilies` refuses a family that is not served with `stun::CodeAddrFamilyNotSupported` and the bare value `errAddressFamilyNotServed`. It refuses an attribute that fails to decode with `stun::CodeBadRequest` and the bare value `errMalformedAddressFamily`. The family, the attribute and the `served` argument are all at hand when the refusal is made, but none of them goes into the cause. In the two malformed cases the error from `GetFrom` is tested for truth and then dropped.

This matters because the same 440 cause comes out of four different branches. A client that names IPv6 on an IPv4-only server, a client that sends an undefined family value, and a server whose generator serves no family at all give the same text. The first is an ordinary mismatch, the second is a client bug, and the third is a server misconfiguration. Whoever reads the cause has to capture the request to tell them apart.

Take a REQUESTED-ADDRESS-FAMILY of IPv6 with `served` holding only IPv4. `served.Serves(requested.Family)` is false, so today the result is code 440 with the text "address family not relayed by this server". With the new lines the code is still 440, and the text goes on with ": IPv6 wanted by REQUESTED-ADDRESS-FAMILY, served: IPv4", assuming that `AttrTypeString` knows this attribute by its name. For a type that it does not know it falls back to hex, which still identifies the attribute.

For the malformed case, take an ADDITIONAL-ADDRESS-FAMILY whose value is 1 byte long. The decoder wants exactly 4 bytes and fails with `stun::ErrAttributeSizeInvalid`, and today the caller gets code 400 with "malformed address family attribute". The new text continues with the attribute's name, then "of 1 bytes: attribute size is invalid". I read the length with `m.Get`, which returns the first attribute of the type. `GetFrom` decodes that same attribute, so the length belongs to the value that failed.

I build the details with `common::Error::Wrapf` around the existing fixed values, because the comment at the top of the server's error header already sets that convention: errors that carry details wrap one of the fixed ones and are tested with `Is`. Adding fields to `RelayFamilyChoice` would change the header and make each caller assemble the text itself. Separate fixed errors for each situation would multiply names and still could not hold a length or an arbitrary family value. An `Error` wraps only one other error, so in the malformed case I wrap `errMalformedAddressFamily` and put the decoder's error into the text. The refusal is what callers have to recognise, and the decoder's reason is there for the reader.

The visible consequence is that these two causes no longer equal the fixed values under `==`, since each refusal now has its own node. `Is` follows the wrapped error and still matches. Any caller or test that compares either cause with `==` has to be checked and moved to `Is`. The refusals on a combination of attributes, and the one for an ADDITIONAL-ADDRESS-FAMILY of IPv4, keep their bare values. Their sentences already say everything: in the IPv4 case, for instance, there is only one value that can lead there.

Two small helpers keep the wording in one place: `refusedUnserved` for the 440 cases and `refusedMalformed` for the 400 cases. Both go through `refused`, so the code and cause are still set in one function. The last check in the function has no attribute to name, so it says that the family is wanted by default. When neither family is served, `servedText` gives "none", and this points straight at the configuration. An undefined family value is printed by `AddressFamilyString` in hex, and on a server with both families the list reads "IPv4 and IPv6".

The additional-family branch needs both helpers. An undefined value there is reported with that value, while the later check on `preferred` reports the family that the first relay would have had. The checks keep their order, so a request that breaks several rules gets the same code as now. The extra formatting and allocation happen only on a refusal; a successful choice builds no text.

A test should pin down `refuse` and `cause.Is(...)` for each of the changed branches, and the full text for at least one 440 and one 400. Useful inputs are IPv6 asked of an IPv4-only server, an undefined value with both families served, a request without any family attribute when nothing is served, and a value shorter than 4 bytes in each of the two attributes. It should also check that the refusal for an ADDITIONAL-ADDRESS-FAMILY of IPv4 still equals `errAdditionalAddressFamilyNotIPv6` under `==`.

@@ -8,6 +8,8 @@
 #include "turn/server/relay_families.h"
 
 #include "turn/server/errors.h"
+
+#include <string_view>
 
 namespace turn::server {
 
@@ -22,6 +24,34 @@
   choice.refuse = code;
   choice.cause = cause;
   return choice;
+}
+
+// The families served, as the text of a refusal names them.
+std::string_view servedText(RelayFamilies served) {
+  if (served.ipv4 && served.ipv6) return "IPv4 and IPv6";
+  if (served.ipv4) return "IPv4";
+  if (served.ipv6) return "IPv6";
+  return "none";
+}
+
+// 440 for the family `f`, which `wantedBy` (an attribute's name, or "default") leads to. The cause
+// wraps errAddressFamilyNotServed, so it is told with Is and not with ==.
+RelayFamilyChoice refusedUnserved(AddressFamily f, std::string_view wantedBy, RelayFamilies served) {
+  return refused(stun::CodeAddrFamilyNotSupported,
+                 common::Error::Wrapf(errAddressFamilyNotServed, "{}: {} wanted by {}, served: {}",
+                                      errAddressFamilyNotServed, proto::AddressFamilyString(f), wantedBy,
+                                      servedText(served)));
+}
+
+// 400 for the family attribute of type `t`, whose decoding failed with `err`. The cause wraps
+// errMalformedAddressFamily (again for Is); `err` itself survives only in the text.
+RelayFamilyChoice refusedMalformed(const stun::Message& m, stun::AttrType t, const common::Error& err) {
+  // Get finds the first attribute of the type, the same one that the decoder read.
+  const auto value = m.Get(t);
+  const size_t length = value ? value->size() : 0;
+  return refused(stun::CodeBadRequest,
+                 common::Error::Wrapf(errMalformedAddressFamily, "{}: {} of {} bytes: {}", errMalformedAddressFamily,
+                                      stun::AttrTypeString(t), length, err));
 }
 
 RelayFamilyChoice relayOf(AddressFamily f) {
@@ -49,26 +79,34 @@
 
   if (hasRequested) {
     proto::RequestedAddressFamily requested;
-    if (requested.GetFrom(m)) return refused(stun::CodeBadRequest, errMalformedAddressFamily);
+    if (const common::Error err = requested.GetFrom(m)) {
+      return refusedMalformed(m, proto::AttrRequestedAddressFamily, err);
+    }
     // An unknown value is a family this server does not serve either.
-    if (!served.Serves(requested.Family)) return refused(stun::CodeAddrFamilyNotSupported, errAddressFamilyNotServed);
+    if (!served.Serves(requested.Family)) {
+      return refusedUnserved(requested.Family, stun::AttrTypeString(proto::AttrRequestedAddressFamily), served);
+    }
     return relayOf(requested.Family);
   }
 
   if (hasAdditional) {
     proto::AdditionalAddressFamily additional;
-    if (additional.GetFrom(m)) return refused(stun::CodeBadRequest, errMalformedAddressFamily);
+    if (const common::Error err = additional.GetFrom(m)) {
+      return refusedMalformed(m, proto::AttrAdditionalAddressFamily, err);
+    }
     if (additional.Family == AddressFamily::kIPv4) {
       return refused(stun::CodeBadRequest, errAdditionalAddressFamilyNotIPv6);
     }
     if (additional.Family != AddressFamily::kIPv6) {
-      return refused(stun::CodeAddrFamilyNotSupported, errAddressFamilyNotServed);
+      return refusedUnserved(additional.Family, stun::AttrTypeString(proto::AttrAdditionalAddressFamily), served);
     }
     if (evenPortReserves) return refused(stun::CodeBadRequest, errEvenPortReserveWithAdditionalFamily);
     // Both families asked for: the one served first, the other beside it
     // when served too, else reported missing.
     RelayFamilyChoice choice = relayOf(preferred);
-    if (!served.Serves(preferred)) return refused(stun::CodeAddrFamilyNotSupported, errAddressFamilyNotServed);
+    if (!served.Serves(preferred)) {
+      return refusedUnserved(preferred, stun::AttrTypeString(proto::AttrAdditionalAddressFamily), served);
+    }
     // With both families served the choice is relay IPv4 and second IPv6. With IPv4 alone it is
     // relay IPv4 and secondUnserved IPv6; with IPv6 alone, relay IPv6 and secondUnserved IPv4. At
     // most one of the two optional fields is set.
@@ -80,7 +118,7 @@
     return choice;
   }
 
-  if (!served.Serves(preferred)) return refused(stun::CodeAddrFamilyNotSupported, errAddressFamilyNotServed);
+  if (!served.Serves(preferred)) return refusedUnserved(preferred, "default", served);
   return relayOf(preferred);
 }
 
